The WAVE fuzz target claims to read a sound in pieces of any size the sound server asks for, but every input is read in the same ten sizes in the same order, starting with 1 and then 4096. A short sound is therefore over almost at once, and the fuzzer has no way to search for an awkward run of sizes. Let the input also decide the read sizes, for both the memory and the file source, while keeping today's run and the existing corpus useful. A read that writes beyond the size asked for should fail too.

`ReadAll` takes its sizes from `kPieces`, a constant array of ten values, and walks it from the start for every source. The bytes of the input decide the format and the samples, but they have no influence on how the samples are asked for. Coverage feedback can only steer what the input controls, so the fuzzer can never discover that some particular sequence of read sizes leads `Read` into trouble.

The order of the array makes this worse for small sounds. Take stereo S16, where a frame is 4 bytes, and 8 bytes of data. The first request is for 1 byte and gives nothing, because it is smaller than a frame. The second is for 4096 bytes and takes all 8. The position inside the source therefore never rests between two frames of that sound, and the rest of the array goes unused. Fuzz inputs tend to be small, so this is probably the usual case.

I want the sizes to come from the input without changing what an input means. A size header in front of the WAVE bytes would shift every existing corpus file and make a plain bell file useless as a seed. Taking the sizes from the last bytes avoids that, because the input is still handed to both sources whole and the same bytes merely serve a second purpose. A random generator seeded from a hash of the input would also work, but one changed byte would then alter the whole run, which gives the fuzzer little to climb.

Two bytes make one size, low byte first, plus one. This gives exactly the range 1 to 65536, so zero is never asked for and the largest request equals the largest one in the fixed run. `ChosenPieces` takes at most eight such pairs, starting with the last pair and moving backwards. An input too short for eight pairs simply gives fewer, since the count is limited by half of its length.

Termination needs care. The loop runs until `RemainingBytes` is zero, and a request smaller than a frame makes no progress. If the tail of the input is silence, all eight sizes are 1, and repeating them on a 4-byte frame would hang forever in the harness itself. So the chosen run always ends with `kLargestPiece`. Even 32 channels of four-byte samples make a frame of only 128 bytes, so every round moves forward by at least one frame or reaches the end of the sound.

With the same 8 bytes of stereo S16, suppose that they end the input and that the last four are 04 00 05 00. The last pair gives 1 + 5, so the first request is for 6 bytes and must give 4. The pair before it gives 1 + 4, so the second request is for 5 bytes and must give the other 4. The sound is now read in two steps with a position in the middle, which the fixed run does not do for it. If the last pair is FF FF instead, the first request is for 65536 bytes and takes everything.

I keep the fixed run rather than replace it. It guarantees the mix of tiny, odd and large requests for each sound that opens, whatever its tail looks like, and dropping it would weaken what the target checks today. The chosen run comes afterwards on freshly opened sources, because the first pair has been read to its end. The temporary file is written once and its path is kept, so the second opening costs no second write. Since the bytes are unchanged, both sources must open again, and I require that before reading.

Arbitrary sizes also make it worth checking where `Read` writes. The buffer is static and holds 65536 bytes, while most requests are smaller, so a write just past the requested size lands in valid memory and a sanitizer has nothing to report. The returned count may still look right. I put sixteen guard bytes directly after each requested piece and require them to be unchanged after the read.

The guard has to be written anew before each read, because an earlier, larger read may have left samples in that place. The buffer grows by the guard's length so that a request for `kLargestPiece` has one as well. The closing read past the end uses `buffer.size()`, so it asks for sixteen bytes more than before and must still give 0. An overrun that happens to write the guard's own value would be missed, but sixteen bytes make that unlikely to last across inputs.

The existing checks inside the loop apply to any size, so the chosen run goes through the same ones: whole frames, no more than asked for, a correct countdown and no short read. Both chosen readings are compared with the same expected bytes as the fixed ones. Their messages name the chosen sizes, so a failure tells at once which run broke, and the failing input reproduces it alone because its sizes are part of it. The cost is a second opening and reading per input that opens, which seems acceptable.

@@ -3,7 +3,9 @@
 // pieces of any size the sound server asks for, exactly the whole frames its
 // data chunk holds within the file, in a format the server takes. The bytes
 // are read from memory (as the chime is) and from a file (as a bell in the
-// folder is), and both readings must agree.
+// folder is), and both readings must agree. Each is read twice: in a fixed run
+// of sizes, and in sizes that the input's last bytes choose, so that the fuzzer
+// can search for a run that breaks the reader.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,15 +50,42 @@
            a.frameBytes == b.frameBytes;
 }
 
+// The most asked for at once; larger than a frame of any format the server takes.
+constexpr std::size_t kLargestPiece = 65536;
+
+// Uneven sizes, some smaller than a frame.
+constexpr std::size_t kFixedPieces[] = {1, 4096, 3, 7, kLargestPiece, 2, 130, 5, 1000, 64};
+
+// Bytes kept after each piece, which a read must leave as they are.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuard = 0x5A;
+
+// The sizes the input chooses: two bytes to a size, from its end backwards.
+// They stay part of the WAVE as well, so any sound is a seed as it is. The
+// largest piece comes last, so that a run of tiny sizes still gets on.
+std::vector<std::size_t> ChosenPieces(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kMostChosen = 8;
+    const std::size_t count = std::min(kMostChosen, bytes.size() / 2);
+    std::vector<std::size_t> pieces;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto pair = bytes.last(2 * (i + 1)).first(2);
+        pieces.push_back(std::size_t{1} + pair[0] + std::size_t{256} * pair[1]);
+    }
+    pieces.push_back(kLargestPiece);
+    return pieces;
+}
+
 // Reads the whole sound the way the player's write callback does, in pieces
-// of uneven sizes, some smaller than a frame; returns what it read.
-std::string ReadAll(audio::WaveSource& source) {
-    static constexpr std::size_t kPieces[] = {1, 4096, 3, 7, 65536, 2, 130, 5, 1000, 64};
+// of the sizes given, over and over; returns what it read. One size at least
+// must hold a whole frame, and none may pass kLargestPiece.
+std::string ReadAll(audio::WaveSource& source, std::span<const std::size_t> pieces) {
     const auto frame = static_cast<std::size_t>(source.Format().frameBytes);
     std::string out;
-    static std::vector<char> buffer(65536);
+    static std::vector<char> buffer(kLargestPiece + kGuardBytes);
     for (std::size_t i = 0; source.RemainingBytes() > 0; ++i) {
-        const std::size_t piece = kPieces[i % std::size(kPieces)];
+        const std::size_t piece = pieces[i % pieces.size()];
+        char* const guard = buffer.data() + piece;
+        std::fill_n(guard, kGuardBytes, kGuard);
         const std::uint64_t before = source.RemainingBytes();
         const std::size_t got = source.Read(buffer.data(), piece);
         Require(got % frame == 0, "a read gave part of a frame");
@@ -66,6 +95,8 @@
         // bytes never shrink under these sources.
         Require(got == std::min<std::uint64_t>(piece - piece % frame, before),
                 "a read stopped short");
+        Require(std::all_of(guard, guard + kGuardBytes, [](char c) { return c == kGuard; }),
+                "a read wrote past what was asked for");
         out.append(buffer.data(), got);
     }
     Require(source.Read(buffer.data(), buffer.size()) == 0, "a read past the end gave bytes");
@@ -109,7 +140,8 @@
     static const TempFile file;
     const std::span<const std::uint8_t> bytes(data, size);
     auto fromMemory = audio::OpenWaveMemory(bytes);
-    auto fromFile = audio::OpenWaveFile(file.Write(data, size));
+    const std::filesystem::path& path = file.Write(data, size);
+    auto fromFile = audio::OpenWaveFile(path);
     Require(!fromMemory == !fromFile, "memory and file disagree on whether it opens");
     if (!fromMemory) {
         return 0;
@@ -146,7 +178,17 @@
 
     const std::string expected(reinterpret_cast<const char*>(data + layout->dataOffset),
                                layout->dataBytes);
-    Require(ReadAll(*fromMemory) == expected, "the memory source read other bytes");
-    Require(ReadAll(*fromFile) == expected, "the file source read other bytes");
+    Require(ReadAll(*fromMemory, kFixedPieces) == expected, "the memory source read other bytes");
+    Require(ReadAll(*fromFile, kFixedPieces) == expected, "the file source read other bytes");
+
+    // Both once more from the start, in the sizes this input chooses.
+    const std::vector<std::size_t> chosen = ChosenPieces(bytes);
+    auto memoryAgain = audio::OpenWaveMemory(bytes);
+    auto fileAgain = audio::OpenWaveFile(path);
+    Require(memoryAgain && fileAgain, "what opened once does not open again");
+    Require(ReadAll(*memoryAgain, chosen) == expected,
+            "the memory source read other bytes in the chosen sizes");
+    Require(ReadAll(*fileAgain, chosen) == expected,
+            "the file source read other bytes in the chosen sizes");
     return 0;
 }
